A record whose stored title holds only whitespace, such as a few blanks or a tab, shows an empty cell in the Title column. A record with an empty title shows "Untitled" in the dimmed placeholder colour instead. The blank row looks like a drawing fault and gives the user nothing to recognise or read out.

Please treat a whitespace-only title as a missing one, both in the text shown and in its dimming. Titles with visible characters must keep reading as they do now, and the stored value must stay untouched.

The Title case in `text` asks whether `value.stringValue()` is empty and answers `tr("Untitled")` if so. Otherwise it converts the stored text and calls `simplified()` on it. The emptiness test therefore runs on the raw text, while the cell shows the simplified text. `simplified()` strips whitespace at both ends and collapses it inside, so a title made of whitespace alone passes the test and is then reduced to an empty string.

`foreground` repeats the same raw test for its `untitled` flag. For a whitespace-only title the flag is false, so if the record is not counted as unpublished, the Title cell gets no placeholder brush. If I corrected only `text`, such a row would say "Untitled" in the normal text colour, as if somebody had typed that word as the title. Both functions have to agree on what counts as untitled.

Take a stored title of three blanks. Today `stringValue().empty()` is false, `simplified()` gives an empty `QString`, and the cell is blank. With the new rule the simplified text is what gets tested, so the same record shows "Untitled" and `foreground` returns the `PlaceholderText` brush. For a stored title of " Evening   News ", both the present and the new code give "Evening News", and `untitled` is false in both.

I put the rule into two small helpers beside `isNumber`. `singleLine` turns a stored `Value` into the one-line text that a cell shows, and `isUntitled` says whether that text is empty. `text` and `foreground` then both call `isUntitled`, so the wording and the colour cannot drift apart again. The Text column and `secondLine` already perform exactly the same conversion, so they go through `singleLine` too, with the same result as before. That leaves the conversion written once, and the test for a missing title is tied to what is really displayed.

One alternative is to have `foreground` compare the result of `text` with `tr("Untitled")`. That would dim a record whose real title happens to be that word, and it would make a colour depend on a translation. Another is to trim the title when it is stored, but that changes the user's data and does nothing for titles already in the library. A hand-written loop over the bytes looking for blanks would also be weaker, because `simplified()` works on decoded characters and also treats tabs, line breaks and non-breaking spaces as whitespace. Using its result means the test and the display share one definition of whitespace.

An absent title needs no special treatment. `stringValue()` gives an empty view for any value that is not a string, so `singleLine` gives an empty text and the record still counts as untitled, as it does today. The cost is a second conversion for each titled cell in `text` and one in `foreground`. Titles are short and a view normally asks only for the rows in sight, so I prefer the single rule to carrying a converted string around.

Callers will notice the different display text. The table's keyboard handling reads the title column's data as a string, probably to find a row by typing, and it will now get "Untitled" for these records where it got an empty string. That is the same answer it already gets for an empty title, so it should need no change. The comment in `foreground` speaks of an empty title, which would no longer be the whole condition, so I reword it along with the code.

A test should pin down the text and the colour together. With a title of blanks and a tab on a published record, the Title cell should give "Untitled" for `Qt::DisplayRole` and a brush for `Qt::ForegroundRole`. A record with an empty title should give the same pair. A published record titled " Evening   News " should give "Evening News" and no brush, which shows that surrounding whitespace alone does not make a title count as missing. It is also worth checking that the stored title still holds its original whitespace after the cell has been read.

@@ -34,6 +34,18 @@
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   return a == b;
+}
+
+// A stored text as a cell shows it: on one line, with runs of whitespace collapsed and none at the
+// ends. Text of nothing but whitespace comes out empty.
+QString singleLine(const Value& stored) {
+  return toQString(stored.stringValue()).simplified();
+}
+
+// Whether a title would leave its cell blank. The placeholder text and its colour both go by this,
+// so it asks for what is shown and not for what is stored.
+bool isUntitled(const Value& title) {
+  return singleLine(title).isEmpty();
 }
 
 bool isNumber(Column::Kind kind) {
@@ -155,11 +167,11 @@
   const Value& value = record.primitiveValue(shown.key);
   switch (shown.kind) {
     case Column::Kind::Title:
-      // An empty stored title shows as Untitled; other titles have their runs of whitespace
-      // collapsed.
-      return value.stringValue().empty() ? tr("Untitled") : toQString(value.stringValue()).simplified();
+      // A title that is empty or only whitespace shows as Untitled; other titles have their runs of
+      // whitespace collapsed.
+      return isUntitled(value) ? tr("Untitled") : singleLine(value);
     case Column::Kind::Text:
-      return toQString(value.stringValue()).simplified();
+      return singleLine(value);
     case Column::Kind::Day:
       return value.dateValue() ? dayText(*value.dateValue(), QLocale()) : QString();
     case Column::Kind::Duration:
@@ -188,8 +200,7 @@
 
 QString RecordTableModel::secondLine(const ManagedObject& record) const {
   // Empty while no second-line key has been set.
-  return secondLineKey_.empty() ? QString()
-                                : toQString(record.primitiveValue(secondLineKey_).stringValue()).simplified();
+  return secondLineKey_.empty() ? QString() : singleLine(record.primitiveValue(secondLineKey_));
 }
 
 QString RecordTableModel::troubleText(const ManagedObject& record) const {
@@ -216,11 +227,10 @@
 }
 
 QVariant RecordTableModel::foreground(const Column& shown, const ManagedObject& record) const {
-  const bool untitled =
-      shown.kind == Column::Kind::Title && record.primitiveValue(shown.key).stringValue().empty();
+  const bool untitled = shown.kind == Column::Kind::Title && isUntitled(record.primitiveValue(shown.key));
   const bool unpublished = dimsUnpublished_ && !record.primitiveValue("vcPublish").boolValue();
-  // Count cells are always dimmed. Other cells are dimmed only when the title is empty or, if a
-  // vcPublish column exists, the record is unpublished.
+  // Count cells are always dimmed. A Title cell is dimmed when it shows the Untitled placeholder,
+  // and any cell is dimmed when a vcPublish column exists and the record is unpublished.
   if (!untitled && !unpublished && shown.kind != Column::Kind::Count) return {};
   return QBrush(QGuiApplication::palette().color(QPalette::PlaceholderText));
 }
